The tests of the main window's calculators build the window with its default number format, a decimal point and comma groups. A calculator that ignored the user's regional settings would therefore still pass. Cover by hours, by level and hatching with a decimal comma and with a group separator other than the comma. For by level, also cover Indian-style groups. The cases should check how typed numbers are read, how results are written, and that the hours and the desired level are echoed as typed. The existing cases must keep their expectations.

The tests that drive the calculators start with a plain `MainWindowDriver driver;`, as the species and last-check tests do. The driver's constructor takes a `tavrin::NumberFormat` and falls back to `{}` when it gets none. That default is a point for decimals, a comma between groups and groups of three. So the window under test works with one set of separators, whatever the row types into it.

In real use the situation is different. `MainWindow` takes its format from the system locale unless it is handed one, so a player with German settings types `0,1` and expects `30,64` back. The format has to go into the reading of the boxes and into the writing of the captions. If either step used the default instead, the present expectations would still hold, because the default is what they are written for.

The driver already offers the way in, so nothing outside these tests has to change. What is missing is rows that name a format, and expected texts in that format. I want those rows to read like the existing ones, with one line of texts per case.

The first design question is whether to give the existing data functions a format column. `addTextRow` fills cells in column order, so each existing row would need one more cell, usually saying "default". That touches many lines that have nothing to do with regional settings and makes the tables harder to read. I prefer a separate data-driven test beside each calculator's own, with a `region` column first.

The cells are `QString`, so the region is a short name, and a small function turns it into a `NumberFormat`. I need three: German with comma and point swapped, Swiss with an apostrophe between groups, and Indian with group sizes `{3, 2}`. A misspelt name must not slip through as the default format, because some expectations would then pass for the wrong reason. The function therefore ends in `qFatal`, which is also how the driver answers an unknown control name.

I considered building the formats with `numberFormatFromLocale(QLocale(...))`. That would tie these expectations to the locale data of the installed Qt, where a separator can change between releases. It would also test the locale conversion together with the calculators. Writing the separators out keeps a failure pointing at the window's use of the format.

For by hours, `0,1` has to give 408, and the caption has to echo `0,1 hours.` with the comma. That row alone says nothing about how a fraction is written in the experience, so I add `1,01`. It is 60.6 minutes, and at 68 points a minute that makes 4120.8, shown as `4120,8`. The caption must carry a comma for the decimals and no group separator, since the experience is written without grouping.

The limit of 402 hours gives two useful rows. `402,0` must be accepted with 402 x 4080 = 1640160 points; if the comma were dropped as a group separator, it would read as 4020 and be refused. `402,5` must be refused; if reading stopped at the comma, it would pass as 402. Together they show that the comma is understood as a decimal separator on both sides of the limit.

The point in the German format is the mirror case. Under the default format `1.000` is one hour and gives 4080 points without a message. Under the German format it is a thousand hours, so both results go to zero and the message is "You have inputted too many hours." The Swiss `1'000` must end the same way, whereas a reader unaware of the apostrophe would probably complain that no number was typed.

For by level I stay with category 3 and level 50, which needs 125000 points. Typing `124.490` as the current experience is the most telling input. Read with the default format it is about 124 points, and the result would be `in 30.61 hours.` Read with the German format it leaves 510 points, which is 0.125 hours, so the caption must be `in 0,13 hours.` The Swiss `124'490` and the Indian `1,24,490` are the same quantity and must give `in 0.13 hours.`

The desired level needs its own row, because it is read again on each edit to look up the required experience as well as when the button is clicked. `50,0` works well: it is exactly level 50 with a decimal comma, and 500 if the comma is dropped, which is too high. It also shows that `Label11` repeats the typed text. I avoid a level with a real fraction, since that would bring rounding of levels into a test about separators. One more row, `125.001`, is a point above what level 50 needs, so the message about too many points must appear and the hours keep their starting text.

Hatching takes no typed number, so only the writing matters there. Abra's 5120 steps at 4080 an hour give `1,25 hours.` in the German format and `1.25 hours.` in the Swiss one. Unown's 10240 steps give `2,51 hours.`, and Magikarp's 1280 give `0,31 hours.` The steps caption stays `5120 steps` without a separator, because the steps go into it as plain text.

I leave the game version alone in these tests. The window starts with the 4080 rate, and the version does not interact with separators, so a version column would only widen the rows. The comment at the top says that the version is picked in the menu before calculating, so it needs a sentence on this exception and another on which tests use a format other than the default.

There is one practical limit on the choice of formats. Typing goes through `QTest::keyClicks`, which sends characters as Latin-1 keys, so the narrow no-break space that some locales put between groups is a poor candidate for typed input. The apostrophe serves the same purpose, being a group separator that the default format does not know, and it is an ordinary key. The comparisons follow the existing style: captions first, then the whole message list, so that an unexpected extra message fails the row as well.

@@ -5,7 +5,10 @@
  * functions declare columns and fill rows whose cells follow the order of those columns, and the
  * test of the same name fetches them by name. The game version is picked in the menu before
  * calculating, because it sets the rate: the expected figures fit 4080 points or steps an hour
- * under menuFireRed and 15840 under menuRuby.
+ * under menuFireRed and 15840 under menuRuby. The window reads and writes numbers with a decimal
+ * point and comma groups, except in the tests named InRegionalFormats, whose rows name the format
+ * in their first column. Those leave the version at the one the window starts with, FireRed's,
+ * because the rate has no bearing on the separators.
  */
 #include <QAccessible>
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QToolTip>
 
 #include "main_window_driver.h"
+#include "tavrin/number_format.h"
 #include "test_rows.h"
 #include "window_system.h"
 
@@ -25,17 +29,43 @@
   private slots:
     void byHours_data();
     void byHours();
+    void byHoursInRegionalFormats_data();
+    void byHoursInRegionalFormats();
     void byLevel_data();
     void byLevel();
+    void byLevelInRegionalFormats_data();
+    void byLevelInRegionalFormats();
     void byLevelRejectedAtTheLastCheckKeepsTheHours();
     void everyEditOfText4UpdatesTheRequiredExp_data();
     void everyEditOfText4UpdatesTheRequiredExp();
     void valueBoxesHoldLevelTwoFromTheStart();
     void hatching_data();
     void hatching();
+    void hatchingInRegionalFormats_data();
+    void hatchingInRegionalFormats();
     void clickOnTheHighlightedSpeciesRecomputes();
     void clippedTextsShowWholeInTheirTooltips();
 };
+
+namespace {
+
+// The number format that a row's "region" cell names. The separators are written out rather than
+// taken from QLocale, whose data may change from one Qt release to the next.
+tavrin::NumberFormat formatOf(const QString& region) {
+    if (region == "German") {  // 1.234,5
+        return {.decimalSeparator = ",", .groupSeparator = "."};
+    }
+    if (region == "Swiss") {  // 1'234.5
+        return {.decimalSeparator = ".", .groupSeparator = "'"};
+    }
+    if (region == "Indian") {  // 12,34,567.5
+        return {.grouping = {3, 2}};
+    }
+    // Falling back to the default format would let a row with a misspelt region pass unnoticed.
+    qFatal("no number format for %s", qPrintable(region));
+}
+
+}  // namespace
 
 void MainWindowCalculationsTest::byHours_data() {
     QTest::addColumn<QString>("hours");
@@ -76,6 +106,40 @@
     QCOMPARE(driver.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     // The box keeps what was typed, after a rejection too.
     QCOMPARE(driver.find<QLineEdit>("Text1")->text(), hours);
+}
+
+void MainWindowCalculationsTest::byHoursInRegionalFormats_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("experience");
+    QTest::addColumn<QString>("hoursShown");
+    QTest::addColumn<QString>("message");
+
+    const QString tooMany = "You have inputted too many hours.";
+    addTextRow("decimal comma", {"German", "0,1", "408", "0,1 hours.", ""});
+    // 60.6 minutes at 68 points each: the fraction gets the comma, the thousands no separator.
+    addTextRow("comma in the experience", {"German", "1,01", "4120,8", "1,01 hours.", ""});
+    addTextRow("point in the experience", {"Swiss", "1.01", "4120.8", "1.01 hours.", ""});
+    // With the comma dropped as a group separator this would be 4020 hours, and too many.
+    addTextRow("402,0 is accepted", {"German", "402,0", "1640160", "402,0 hours.", ""});
+    addTextRow("402,5 is too many", {"German", "402,5", "0", "0 hours.", tooMany});
+    // A point taken for the decimal separator would make this 1 hour.
+    addTextRow("1.000 reads as a thousand", {"German", "1.000", "0", "0 hours.", tooMany});
+    addTextRow("1'000 reads as a thousand", {"Swiss", "1'000", "0", "0 hours.", tooMany});
+}
+
+void MainWindowCalculationsTest::byHoursInRegionalFormats() {
+    QFETCH(QString, region);
+    QFETCH(QString, hours);
+    QFETCH(QString, experience);
+    QFETCH(QString, hoursShown);
+    QFETCH(QString, message);
+    MainWindowDriver driver(formatOf(region));
+    driver.retype("Text1", hours);
+    driver.click("calhours");
+    QCOMPARE(driver.caption("Label1"), experience);
+    QCOMPARE(driver.caption("Label4"), hoursShown);
+    QCOMPARE(driver.messages, message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
 void MainWindowCalculationsTest::byLevel_data() {
@@ -149,6 +213,42 @@
     QCOMPARE(driver.caption("Label20"), "takes");
 }
 
+void MainWindowCalculationsTest::byLevelInRegionalFormats_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("currentExp");
+    QTest::addColumn<QString>("desiredLevel");
+    QTest::addColumn<QString>("hoursShown");
+    QTest::addColumn<QString>("message");
+
+    // All in category 3, where level 50 needs 125000 points.
+    addTextRow("comma in the hours", {"German", "1", "50", "in 30,64 hours.", ""});
+    // With the comma dropped, the level would be 500 and too high.
+    addTextRow("decimal comma in the level", {"German", "1", "50,0", "in 30,64 hours.", ""});
+    // 510 points are missing, 0.125 hours. Read as 124.49 points, the first would take 30,61 hours.
+    addTextRow("points grouped by a point", {"German", "124.490", "50", "in 0,13 hours.", ""});
+    addTextRow("points grouped by an apostrophe", {"Swiss", "124'490", "50", "in 0.13 hours.", ""});
+    addTextRow("points in Indian groups", {"Indian", "1,24,490", "50", "in 0.13 hours.", ""});
+    addTextRow("grouped points above the need",
+               {"German", "125.001", "50", "in 0 hours.", "You have inputted too many exp points."});
+}
+
+void MainWindowCalculationsTest::byLevelInRegionalFormats() {
+    QFETCH(QString, region);
+    QFETCH(QString, currentExp);
+    QFETCH(QString, desiredLevel);
+    QFETCH(QString, hoursShown);
+    QFETCH(QString, message);
+    MainWindowDriver driver(formatOf(region));
+    driver.click("Option2");
+    driver.retype("Text3", currentExp);
+    driver.retype("Text4", desiredLevel);
+    driver.click("Option5");
+    driver.click("cat3");
+    QCOMPARE(driver.caption("Label11"), desiredLevel);  // as typed, in every row
+    QCOMPARE(driver.caption("Label8"), hoursShown);
+    QCOMPARE(driver.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
 void MainWindowCalculationsTest::byLevelRejectedAtTheLastCheckKeepsTheHours() {
     MainWindowDriver driver;
     driver.click("Option2");
@@ -256,6 +356,32 @@
     QVERIFY(driver.messages.isEmpty());
 }
 
+void MainWindowCalculationsTest::hatchingInRegionalFormats_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("hours");
+
+    // The hours follow the format; the steps stay plain digits, without a group separator.
+    addTextRow("decimal comma", {"German", "Abra", "5120 steps", "1,25 hours."});
+    addTextRow("five digits of steps", {"German", "Unown", "10240 steps", "2,51 hours."});
+    addTextRow("less than an hour", {"German", "Magikarp", "1280 steps", "0,31 hours."});
+    addTextRow("decimal point", {"Swiss", "Abra", "5120 steps", "1.25 hours."});
+}
+
+void MainWindowCalculationsTest::hatchingInRegionalFormats() {
+    QFETCH(QString, region);
+    QFETCH(QString, species);
+    QFETCH(QString, steps);
+    QFETCH(QString, hours);
+    MainWindowDriver driver(formatOf(region));
+    driver.click("Option9");
+    driver.chooseEntry("List13", species);
+    QCOMPARE(driver.caption("Label21"), steps);
+    QCOMPARE(driver.caption("Label24"), hours);
+    QVERIFY(driver.messages.isEmpty());
+}
+
 void MainWindowCalculationsTest::clickOnTheHighlightedSpeciesRecomputes() {
     MainWindowDriver driver;
     driver.click("Option9");
